The rules for Ramp Up, Ramp Down, Level and Specific effects are spread over seven functions in the effect editor. Opening an effect, opening the defaults, changing the kind, checking on OK, writing the record, storing the defaults and creating a new effect each have their own if-chain over the kinds. The chains already differ in small ways, and a comment about the written record claims more than the code does. Please bring the per-kind defaults, checks and record writing together, so that a rule can be read and changed in one spot. Values, message texts and the order of the checks must stay as they are.

The dialog rules depend mostly on one question: which values does this effect kind have? A ramp has a start and an end, a Level has a level, a Specific has a specific value, and any other kind has nothing to edit here. The present code answers that question again in the constructor, `forDefaults`, `chooseKind`, `validate`, `result`, `storeDefaults` and `newEffect`. Each has its own chain of `isRamp`, `kLevel` and `kSpecific` tests, so understanding one kind means reading all seven.

The helpers in the anonymous namespace do only part of the job. `defaultPair` picks the ramp defaults, but its own comment warns that any kind other than Ramp Up gets the Ramp Down pair, so each caller has to test for a ramp first. The default for a Level has no helper, so `DefaultLevel` is read directly wherever it is needed. `storeDefaults` then repeats the pairing of kinds and document fields in the opposite direction. If the two directions ever disagreed, the user would edit one default and store another.

I want one row per kind in a small table, `kKindRules`, with the operations on a row next to it. A row holds the group of values the kind uses, pointers to the members of `MyDocument` that hold its defaults, and, for a ramp, its direction and the message shown when it is reversed. With pointers to members, loading and storing go through the same row, so the pairing is written down once. `rulesOf` finds the row and returns an empty one for a kind that has none.

A class hierarchy with one subclass per kind would also gather the rules, but it is heavy for four kinds that differ mainly in data. Another choice is to bundle the values into a struct inside the model. However, `start`, `end`, `level` and `specific` are public fields that the dialog writes directly, and the tests read `level` by name. I therefore leave the fields alone and pass them to the operations. Several float parameters in a row are easy to swap by mistake, so I keep the same order everywhere: start, end, level, specific.

On opening, a ramp counts as unset when start and end are both 0, and a Level when its level is 0. Both conditions move into `unset`, and `loadDefaults` fills in the values. For example, a Level record with `E_LevelValue` 0 and a `DefaultLevel` of 70 opens at 70 under the present lines and under the new ones. A ramp from 0 to 50 is not unset, because only one of its values is 0, so it keeps 0 and 50 both ways.

`forDefaults` needs care because its present `else` covers every kind that is not a ramp, not just Level. A plain `loadDefaults` on an empty row would leave the level at 0, where today it gets `DefaultLevel`. The header describes this function only for the two ramps and Level, so the case probably never comes up. Still, a restructuring is the wrong moment to alter it. A kind without defaults of its own therefore uses the Level row there, and a comment says so.

`newEffect` differs on exactly this point. Its second test is `else if (kind == kLevel)`, so a Specific effect gets no level from the document. The plain `loadDefaults` call matches that, because the row for Specific has no defaults. The two functions look like copies of each other today, and the difference is easy to miss. With the fallback written out in `forDefaults`, it becomes visible.

In `chooseKind` the swap must survive. When the last ramp was the other one, start and end change places, even if the user went through Level in between. A Ramp Up effect from 10 to 90 that becomes a Ramp Down shows 90 and 10 today, and it does so afterwards. Otherwise defaults load only when the effect itself is of another kind, which is the condition both existing branches already share. For Specific, `loadDefaults` does nothing, so the single call needs no extra guard. `m_lastRamp` still changes only when a ramp is chosen.

The mode and length checks in `validate` belong to the dialog rather than to a kind, so they stay where they are and still come first. The value checks move into `problem`. Within a ramp the direction is tested before the range. A Ramp Up with start 60 and end 40 gives "Start and End Values are reversed for Ramp UP" before and after, and start 120 with end 110 also reports the reversal rather than the range. A NaN start makes both direction comparisons false and is then caught by `outside`, as now.

The early return for `Mode::OverControl` in the middle of the value checks becomes unnecessary. The first line of `validate` already refuses that mode unless the kind is a ramp, and a ramp never reaches the Level or Specific checks in `problem`. The outcome is the same, but the comment above the function explains the old return, so I reword it to give the actual reason.

Writing the record is where the comment and the code disagree. The comment in `result` says each branch zeroes the value fields of the other kinds. In fact the Specific branch leaves `E_LevelValue` alone, and the ramp and Level branches leave `E_SpecificValue` alone. A record with `E_LevelValue` 55 that becomes a Specific of 42 is written with a specific value of 42, start and end of 0, and a level still at 55. These are stored records, so I keep that result and make the comment say exactly which fields are cleared.

`result` also clamps the length and writes the start colour on an RGB channel. Neither depends on the kind, so both remain in `result`, with only the value branches replaced by a call to `write`. A kind without a row writes nothing there, so the original record's values survive, as they do now. Casting the specific value to 16 bits stays safe for a validated Specific, because the check refuses anything above 255.

The header still compares kinds itself in `showsRampValues`, `showsLevel` and `showsSpecific`, and those stay as they are. They decide which fields the dialog shows and have nothing to do with defaults, checks or the record. A new kind with values of its own would therefore still need a look at the header as well as a new row here.

Existing tests should hold without changes, since no value or message changes. Useful tests to pin down are a round trip through `forDefaults` and `storeDefaults` for each of the three kinds with defaults, with distinct numbers so that a crossed pointer shows up. I would also cover Ramp Up to Level to Ramp Down, a NaN in each ramp field, and the Specific record that keeps its old level. Opening the defaults at 0 and 0 deserves a case too, because `forDefaults` must show them unchanged after the constructor has treated them as unset.

@@ -3,7 +3,8 @@
  * helpers that create, edit and delete an effect on one channel. EffectEditorModel copies the
  * record into public fields when built, filling an unset ramp pair or Level from the document
  * defaults. chooseKind reloads those fields on a change of kind, validate checks them in a fixed
- * order and returns the first message, and result writes them back by kind. newEffect,
+ * order and returns the first message, and result writes them back by kind. What sets the kinds
+ * apart in these steps (defaults, value checks, record fields) stands in kKindRules. newEffect,
  * applyEffectEdit and deleteEffectAt change the store record and the channel's per-cell key.
  * longestEffectAt gives the length limit that applyEffectEdit enforces.
  */
@@ -25,19 +26,110 @@
 
 namespace {
 
-bool isRamp(std::uint16_t kind) {
-    return kind == kRampUp || kind == kRampDown;
-}
-
-// Any kind other than Ramp Up gets the Ramp Down pair, so callers pass only ramp kinds.
-std::pair<float, float> defaultPair(const MyDocument& d, std::uint16_t kind) {
-    return kind == kRampUp ? std::pair{d.DefaultRampUpStart, d.DefaultRampUpEnd}
-                           : std::pair{d.DefaultRampDnStart, d.DefaultRampDnEnd};
-}
-
 // Written as a negation so that NaN also counts as out of range.
 bool outside(float v) {
     return !(v >= 0.0f && v <= 100.0f);
+}
+
+// The value fields a kind uses.
+enum class Values { None, Ramp, Level, Specific };
+
+// What sets one effect kind apart in the editor. The values are always passed in the order start,
+// end, level, specific; each call touches only those the kind uses, unless it says otherwise.
+struct KindRules {
+    std::uint16_t kind = 0;
+    Values values = Values::None;
+    // Where the document keeps the kind's defaults: a ramp has the first two, a Level the third.
+    float MyDocument::*startDefault = nullptr;
+    float MyDocument::*endDefault = nullptr;
+    float MyDocument::*levelDefault = nullptr;
+    // Ramps only: the direction, and the message when the values run the other way.
+    bool rising = false;
+    const char* reversedText = "";
+
+    bool hasDefaults() const { return values == Values::Ramp || values == Values::Level; }
+
+    // A ramp whose start and end are both 0 is treated as unset, and so is a Level of 0.
+    bool unset(float start, float end, float level) const {
+        return (values == Values::Ramp && start == 0.0f && end == 0.0f) ||
+               (values == Values::Level && level == 0.0f);
+    }
+
+    void loadDefaults(const MyDocument& doc, float& start, float& end, float& level) const {
+        if (values == Values::Ramp) {
+            start = doc.*startDefault;
+            end = doc.*endDefault;
+        } else if (values == Values::Level) {
+            level = doc.*levelDefault;
+        }
+    }
+
+    void storeDefaults(MyDocument& doc, float start, float end, float level) const {
+        if (values == Values::Ramp) {
+            doc.*startDefault = start;
+            doc.*endDefault = end;
+        } else if (values == Values::Level) {
+            doc.*levelDefault = level;
+        }
+    }
+
+    // The first failing check's message; a ramp's direction is checked before its range.
+    std::optional<std::string> problem(float start, float end, float level, std::uint32_t specific) const {
+        if (values == Values::Ramp) {
+            if (rising ? end < start : end > start)
+                return reversedText;
+            if (outside(start) || outside(end))
+                return "Start and End range is 0.0 to 100.0";
+        }
+        if (values == Values::Level && outside(level))
+            return "Level range is 0.0 to 100.0";
+        if (values == Values::Specific && specific > 255)
+            return "Specific range is 0 to 255";
+        return std::nullopt;
+    }
+
+    // Start and end become 0 under a Level or Specific, and the level becomes 0 under a ramp. The
+    // record keeps its level under Specific and its specific value under a ramp or a Level.
+    void write(EffectData& e, float start, float end, float level, std::uint32_t specific) const {
+        if (values == Values::None)
+            return;
+        const bool ramp = values == Values::Ramp;
+        e.E_StartValue = ramp ? start : 0.0f;
+        e.E_EndValue = ramp ? end : 0.0f;
+        if (values == Values::Specific)
+            e.E_SpecificValue = static_cast<std::uint16_t>(specific);
+        else
+            e.E_LevelValue = ramp ? 0.0f : level;
+    }
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = kRampUp,
+     .values = Values::Ramp,
+     .startDefault = &MyDocument::DefaultRampUpStart,
+     .endDefault = &MyDocument::DefaultRampUpEnd,
+     .rising = true,
+     .reversedText = "Start and End Values are reversed for Ramp UP"},
+    {.kind = kRampDown,
+     .values = Values::Ramp,
+     .startDefault = &MyDocument::DefaultRampDnStart,
+     .endDefault = &MyDocument::DefaultRampDnEnd,
+     .reversedText = "Start and End Values are reversed for Ramp Down"},
+    {.kind = kLevel, .values = Values::Level, .levelDefault = &MyDocument::DefaultLevel},
+    {.kind = kSpecific, .values = Values::Specific},
+};
+
+// A kind without a row has no values to edit: nothing is loaded, checked or written for it.
+const KindRules& rulesOf(std::uint16_t kind) {
+    static constexpr KindRules kNoValues{};
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return rules;
+    return kNoValues;
+}
+
+bool isRamp(std::uint16_t kind) {
+    return rulesOf(kind).values == Values::Ramp;
 }
 
 } // namespace
@@ -53,25 +145,20 @@
     length = effect.E_Length;
     startColor = effect.E_RGBcolor;
     endColor = effect.E_OCcolorEnd;
-    if (isRamp(m_kind)) {
+    if (isRamp(m_kind))
         m_lastRamp = m_kind;
-        // A ramp whose start and end are both 0 is treated as unset and shows the document's
-        // defaults for that ramp.
-        if (start == 0.0f && end == 0.0f)
-            std::tie(start, end) = defaultPair(defaults, m_kind);
-    }
-    // A Level of 0 is likewise treated as unset.
-    if (m_kind == kLevel && level == 0.0f)
-        level = defaults.DefaultLevel;
+    // Unset values show the document's defaults for the kind.
+    const KindRules& rules = rulesOf(m_kind);
+    if (rules.unset(start, end, level))
+        rules.loadDefaults(defaults, start, end, level);
 }
 
 EffectEditorModel EffectEditorModel::forDefaults(std::uint16_t kind, const MyDocument& defaults) {
     EffectData e;
     e.E_Cmd = kind;
-    if (isRamp(kind))
-        std::tie(e.E_StartValue, e.E_EndValue) = defaultPair(defaults, kind);
-    else
-        e.E_LevelValue = defaults.DefaultLevel;
+    // A kind without defaults of its own opens on the default Level.
+    const KindRules& rules = rulesOf(kind).hasDefaults() ? rulesOf(kind) : rulesOf(kLevel);
+    rules.loadDefaults(defaults, e.E_StartValue, e.E_EndValue, e.E_LevelValue);
     EffectEditorModel m(e, defaults, false, Mode::Defaults);
     // Defaults of 0 and 0 are what the user set: show them as they are.
     m.start = e.E_StartValue;
@@ -100,25 +187,22 @@
 void EffectEditorModel::chooseKind(std::uint16_t kind) {
     if (kindFixed() || kind == m_kind)
         return;
+    // m_lastRamp is left alone when Level or Specific is chosen, so Ramp Up, then Level, then
+    // Ramp Down still swaps. For example, start 10 and end 90 become 90 and 10, which keeps
+    // the order valid for the new direction.
+    if (isRamp(kind) && isRamp(m_lastRamp) && m_lastRamp != kind)
+        std::swap(start, end);
     // The fields still hold what was last shown or typed for the effect's own kind, so
     // coming back to it keeps them.
-    if (isRamp(kind)) {
-        // m_lastRamp is left alone when Level or Specific is chosen, so Ramp Up, then Level, then
-        // Ramp Down still swaps. For example, start 10 and end 90 become 90 and 10, which keeps
-        // the order valid for the new direction.
-        if (isRamp(m_lastRamp) && m_lastRamp != kind)
-            std::swap(start, end);
-        else if (m_effect.E_Cmd != kind)
-            std::tie(start, end) = defaultPair(m_defaults, kind);
+    else if (m_effect.E_Cmd != kind)
+        rulesOf(kind).loadDefaults(m_defaults, start, end, level);
+    if (isRamp(kind))
         m_lastRamp = kind;
-    } else if (kind == kLevel && m_effect.E_Cmd != kLevel) {
-        level = m_defaults.DefaultLevel;
-    }
     m_kind = kind;
 }
 
-// The length checks apply only in Effect mode. OverControl returns after the ramp checks, so its
-// level and specific values are never checked.
+// The length checks apply only in Effect mode. OverControl passes the first check only with a
+// ramp, so its level and specific values are never checked.
 std::optional<std::string> EffectEditorModel::validate() const {
     if (m_mode == Mode::OverControl && !isRamp(m_kind))
         return "Over Control requires Ramp Function Selected";
@@ -129,19 +213,7 @@
     // A length the effect already has stays allowed: a sequence written before may hold it.
     if (m_mode == Mode::Effect && longest && length > *longest && length > m_effect.E_Length)
         return std::string(kLengthCoversNext) + std::to_string(*longest);
-    if (m_kind == kRampUp && end < start)
-        return "Start and End Values are reversed for Ramp UP";
-    if (m_kind == kRampDown && end > start)
-        return "Start and End Values are reversed for Ramp Down";
-    if (isRamp(m_kind) && (outside(start) || outside(end)))
-        return "Start and End range is 0.0 to 100.0";
-    if (m_mode == Mode::OverControl)
-        return std::nullopt;
-    if (m_kind == kLevel && outside(level))
-        return "Level range is 0.0 to 100.0";
-    if (m_kind == kSpecific && specific > 255)
-        return "Specific range is 0 to 255";
-    return std::nullopt;
+    return rulesOf(m_kind).problem(start, end, level, specific);
 }
 
 EffectData EffectEditorModel::result() const {
@@ -150,21 +222,8 @@
     // The min keeps the 16-bit cast from wrapping in modes where validate does not check the
     // length.
     e.E_Length = static_cast<std::uint16_t>(std::min(length, kMaxEffectLength));
-    // Each branch zeroes the value fields of the other kinds, so the record carries only the
-    // chosen kind's values. Other kinds keep the original record's values.
-    if (isRamp(m_kind)) {
-        e.E_StartValue = start;
-        e.E_EndValue = end;
-        e.E_LevelValue = 0.0f;
-    } else if (m_kind == kLevel) {
-        e.E_LevelValue = level;
-        e.E_StartValue = 0.0f;
-        e.E_EndValue = 0.0f;
-    } else if (m_kind == kSpecific) {
-        e.E_SpecificValue = static_cast<std::uint16_t>(specific);
-        e.E_StartValue = 0.0f;
-        e.E_EndValue = 0.0f;
-    }
+    // A kind without values to edit keeps the original record's values.
+    rulesOf(m_kind).write(e, start, end, level, specific);
     if (m_rgb)
         e.E_RGBcolor = startColor;
     return e;
@@ -172,15 +231,7 @@
 
 // Only the two ramps and Level have defaults; any other kind leaves the document unchanged.
 void EffectEditorModel::storeDefaults(MyDocument& doc) const {
-    if (m_kind == kRampUp) {
-        doc.DefaultRampUpStart = start;
-        doc.DefaultRampUpEnd = end;
-    } else if (m_kind == kRampDown) {
-        doc.DefaultRampDnStart = start;
-        doc.DefaultRampDnEnd = end;
-    } else if (m_kind == kLevel) {
-        doc.DefaultLevel = level;
-    }
+    rulesOf(m_kind).storeDefaults(doc, start, end, level);
 }
 
 std::optional<EffectData> newEffect(Session& session, EffectStore& store, std::uint16_t kind,
@@ -189,11 +240,8 @@
     EffectData e = session.newEffect();
     e.E_Cmd = kind;
     e.E_Length = length;
-    const MyDocument& doc = session.document();
-    if (isRamp(kind))
-        std::tie(e.E_StartValue, e.E_EndValue) = defaultPair(doc, kind);
-    else if (kind == kLevel)
-        e.E_LevelValue = doc.DefaultLevel;
+    // A kind without defaults, such as Specific, keeps the cleared values of the new record.
+    rulesOf(kind).loadDefaults(session.document(), e.E_StartValue, e.E_EndValue, e.E_LevelValue);
     if (channel.h_RGB != 0)
         e.E_RGBcolor = color;
     // The key is set inside the same exclusive call, and only after the store accepted the record.
